The tables are dealt out to the generated source shards in turn, without regard to how much code each table produces. Several wide tables can land in the same shard while another shard gets only narrow ones. When the shards are compiled in parallel, the longest one sets the build time, so the extra shards bring less than they should. Spread the tables so that the shards come out close to equal in work. The same schema and shard count must always give the same files, and the number and names of the shard files must stay as they are. Which shard holds a given table may change.

The loop in main that fills the shards picks one with parts[n++ % parts.size()]. That balances the number of tables per shard, but not the amount of source. Define runs for each entry of CLASSES on each table, and its output probably grows with the table's columns, since accessors and ports are written per field. A wide table therefore probably costs the compiler several times what a narrow one does, and the modulo ignores that difference.

This matters because the only reason to have more than one Units file is to compile them in parallel. With enough cores, the elapsed time is that of the slowest file, so a poor distribution wastes the other shards. The generator itself probably finishes quickly compared with the compilation of its output. The path worth improving is therefore the longest shard, not the string building in this tool.

Take four tables whose sources are 900, 100, 800 and 100 lines long, in schema order, and two shards. Today the first and third tables go to Units0.cpp and the second and fourth to Units1.cpp, which gives 1700 lines against 200. If I place the longest first, each into the shard that is shortest so far, 900 goes to shard 0 and 800 to shard 1. The second table then joins shard 1, which makes 900 there. The last one meets a tie and goes to shard 0, so the result is 1000 against 900.

That greedy rule is enough here. An exact partition would need a search, and the line counts are only an estimate of compile time, so the extra precision would mean little. Keeping the schema order and simply picking the shortest shard each time would be simpler still, but a wide table that comes late would then land on shards that are already level and upset them. Sorting by length first avoids most of that, at the cost of one small index vector.

For the weight I want a measure of the real output, not a formula over the columns that has to follow every change to Define. So I generate each table's source into its own string first and measure that. Bytes are the obvious measure, but table and field names are repeated throughout the generated text, and a long name, or one whose characters take several bytes in UTF-8, would count as work. Counting newlines mostly removes that effect, because a line stays one line however long its names are. Lines are not equally expensive to compile, but every table goes through the same Define, so the mix of lines should be similar enough from table to table.

The output has to be reproducible, because generated files that vary between runs would cause needless rebuilds. I use std::stable_sort, so tables of equal length keep their schema order. std::min_element returns the first of several equal minima, so ties between shards go to the lowest number. Nothing depends on addresses or on hashing. Once the shard of each table is known, I append the texts in schema order, so the tables inside one file still follow the schema and the file is easy to read.

A few boundary cases need checking. With one shard, every table goes to shard 0 in schema order, so Units0.cpp has the same content as today. With more shards than tables, each table gets a shard of its own, since an empty shard is always shorter than a used one, and the remaining files hold only the note and the includes, as they do now. For two tables of 100 and 300 lines and three shards, the present loop puts them in Units0.cpp and Units1.cpp in that order. The new rule swaps them and still leaves Units2.cpp with just its includes. If there are no tables, the index vector is empty and the loop does nothing.

One limit remains: a table is never split, so a single table that is longer than an even share still sets the length of its shard. Distributing the nine classes separately would be finer, but it would scatter one table's code over several files, which makes the generated source harder to look up. I keep a table together, as the present loop does.

A changed column can now move other tables to a different shard. That should cost no extra compilation in practice, because each shard includes tables/units/TableUnitClasses.h, and a column that the units use probably changes that header anyway. The shard files keep their names and their number, since the loop that writes Units{}.cpp over parts stays as it is. It still has to be checked that no build rule or script expects a particular table in a particular Units file, though that seems unlikely.

A test should run the tool twice with the same arguments and compare the files byte for byte. It should also check that each table's classes are defined in exactly one Units file, and that a run with one shard keeps the schema order. For balance, a useful check is that the longest and the shortest shard differ by no more lines than the longest single table has. The greedy rule guarantees this, because a table is only ever added to the shard that is shortest at that moment.

@@ -9,12 +9,17 @@
 // "_Name", "_Entity", "_Exists", the field names) are kept as strings.
 //
 //   tableunits <output folder> <number of source shards>
+//
+// The shards are there to be compiled side by side, and the longest one decides
+// how long that takes: the tables are spread over them by the length of their
+// source, not by their number.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -322,6 +327,21 @@
     o << "}\n\n";
 }
 
+// The definitions of one table's classes, with their length in lines: the
+// estimate of what they cost to compile (bytes would count long names as work).
+struct Source {
+    std::string text;
+    size_t lines;
+};
+
+Source SourceOf(const Table& t) {
+    std::ostringstream o;
+    for (auto& c : CLASSES) Define(o, t, c);
+    std::string text = o.str();
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return {std::move(text), lines};
+}
+
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -359,6 +379,24 @@
     return o.str();
 }
 
+// The shard of each source: the longest source first, each into the shard that
+// is the shortest so far. Equal sources go in their given order and equal shards
+// by their number, so the same sources always give the same shards.
+std::vector<size_t> Spread(const std::vector<Source>& sources, size_t shards) {
+    std::vector<size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sources[a].lines > sources[b].lines; });
+    std::vector<size_t> lines(shards, 0);
+    std::vector<size_t> shardOf(sources.size());
+    for (size_t i : order) {
+        const auto shortest = std::min_element(lines.begin(), lines.end());
+        shardOf[i] = static_cast<size_t>(shortest - lines.begin());
+        *shortest += sources[i].lines;
+    }
+    return shardOf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,11 +435,12 @@
         for (auto& p : parts)
             p << HEADER_NOTE << "#include \"tables/units/TableUnitClasses.h\"\n\n#include \"tables/read/UnitSupport.h\"\n"
               << "#include \"tables/write/PendingWrites.h\"\n\n";
-        size_t n = 0;
-        for (auto& t : tables) {
-            auto& p = parts[n++ % parts.size()];
-            for (auto& c : CLASSES) Define(p, t, c);
-        }
+        std::vector<Source> sources;
+        sources.reserve(tables.size());
+        for (auto& t : tables) sources.push_back(SourceOf(t));
+        // Within a shard the tables keep the order of the schema.
+        const std::vector<size_t> shardOf = Spread(sources, parts.size());
+        for (size_t i = 0; i < sources.size(); ++i) parts[shardOf[i]] << sources[i].text;
         for (size_t i = 0; i < parts.size(); ++i) Write(dir / fmt::format("Units{}.cpp", i), parts[i].str());
 
         std::ostringstream r;
